`sim-if` is careless about where its output goes. With `--out /dev/stdout`, the status lines share the stream with the WAV, so whatever reads the pipe gets text mixed into the samples. If `--out` names the scene file given with `--scene`, the finished IF silently replaces that scene.

Piping the IF should deliver the WAV alone, with the status lines on stderr, or dropped if stderr leads to the same place. An output that is the given scene file should be refused, leaving the scene intact. The help should explain both. Ordinary runs should keep printing on stdout.

I start with where the bytes go. The status output is a set of plain `std::printf` calls: the summary and tuning lines, one line per station, and the closing "wrote ..." line. They go to stdout whatever `out` is. The samples go through `audio::WavWriter`, which is opened on `out`. Nothing compares the two destinations, so when `out` is `/dev/stdout` both end up in the same pipe.

That matters because of how the writer treats a pipe. `WavFile.h` documents that a device or FIFO target is written directly, with a header that carries "length unknown" sizes, and that a reader takes such a size to mean "to the end of the file". Any status text in the stream is therefore taken for samples, or, if it arrives first, sits where the RIFF header should be. Which of the two happens depends on when stdio and the writer each flush their buffers.

The second fault is in the construction of the writer. `WavWriter` accepts a list of inputs that it refuses to overwrite, but the present call is `writer(out, kRate, 1)`, so the list is empty. By then the scene has already been loaded, so nothing else in these lines objects when `out` names the same file. At `commit()` the IF is renamed over a scene that somebody probably wrote by hand.

Take `--scene my.scene --out ./my.scene` as an example. Today the run prints its status, commits, returns 0, and `my.scene` is now a WAV. With the scene passed as an input, the constructor compares device and inode, so the different spelling of the path does not matter. It throws `OrvexError` of kind `File` before a sample is rendered, and the scene is left as it was.

For the scene I use `AddInput`, which skips paths that do not exist. This suits `--scene`, because its value may also be a shipped scene's name such as `calibration`, which normally is not a path from the current folder. The protection therefore covers a scene given by its path. It does not try to work out where a shipped scene is stored. I call it only when `setup.sceneFile` is not empty, since an empty value means the built-in scene and there is no file to protect.

For the pipe, the simplest idea is to compare `out` with the text "/dev/stdout". That misses `/dev/fd/1`, `/proc/self/fd/1` and a regular file that stdout is also redirected to. `IdentityOf` follows links and returns device and inode, so comparing the identity of `out` with that of `/dev/stdout` handles those spellings in one test. An output that does not exist yet has no identity and never matches, so a normal new file keeps its status on stdout.

I also consider sending the status lines to stderr in every run. That would be shorter, but scripts that read the summary or the station lines from stdout would stop working, and nothing is wrong with those runs. Making `--out -` mean stdout is another option, but today that value names a file called "-", and changing its meaning is a separate decision. So only the colliding case changes.

Moving to stderr is not always enough. With `2>&1 |`, stderr is the same pipe and the text would be back among the samples. In that case `StatusStream` returns `nullptr` and the status lines are not printed. On a terminal where stdout and stderr are the same device, `--out /dev/stdout` also loses them, which I accept because the terminal is being filled with binary samples anyway. Messages shown through `StderrMessageSink` are not affected by this choice, since they report faults rather than the normal status.

`/dev/null` needs an exception. With `--out /dev/null` and stdout also redirected to `/dev/null`, the identities match, and a run that is silent today would start writing to stderr. There are no samples to protect there, so `StatusStream` checks for `/dev/null` first and keeps stdout. If stdout is a pipe or a terminal while `--out` is `/dev/null`, the status lines still appear on stdout, as they do now.

The stream has to be chosen once, before the writer is opened, and used for all the lines including the last. When `out` is a regular file that stdout is redirected to, `commit()` puts a new file under that name, so the identity would no longer match if I asked again for the closing line. Keeping `status` in a constant next to the writer avoids this. It also improves that case: today the text goes into the old file, which the rename then replaces.

Take a run at 5.505 MHz with `--seconds 0.1 --out /dev/stdout`, with stdout piped and stderr elsewhere. At 48000 mono 16-bit samples per second that is 4800 samples, or 9600 bytes, and with the 44-byte header the pipe should carry 9644 bytes. Under the present lines it carries those bytes plus the summary, tuning, station and "wrote" lines. Under the new lines it carries the 9644 bytes, and the text arrives on stderr.

The wording of the status lines stays the same, including the clipping suffix on the last one. The help text for `--out` changes, because a user has no other way to learn before a run that the scene file is refused or that the status lines move. The comment at the top of the file gets the same remark about pipes. The comment above the writer now says that a pipe or device is written directly, since its remark about a temporary file holds only for regular files.

A test should pin down four things. The piped run should give exactly the WAV bytes on stdout and the status on stderr. The same run with stderr joined to the pipe should give the WAV bytes alone. A run whose `--out` is another spelling of the scene path should fail and leave the scene byte for byte as it was. An ordinary run to a new file should still print its status on stdout. It also still has to be checked that `SafeFileWriter` opens `/dev/stdout` when it leads to an anonymous pipe; its header promises direct writing for a pipe to another program, so it probably does.

@@ -1,10 +1,14 @@
 // orvexsdr-cli sim-if: tunes the simulated Brisko receiver through the DDS controller and its
 // control lines, exactly as the program tunes the real box, and writes the IF the receiver
 // delivers to a WAV file (16-bit mono, 48000 samples/s), ready for `orvexsdr-cli demod`.
+//
+// The IF may also go down a pipe (--out /dev/stdout). The status lines then leave stdout, so
+// that the program reading the pipe gets the WAV and nothing else.
 #include "Commands.h"
 #include "audio/WavFile.h"
 #include "core/Error.h"
 #include "core/MessageSink.h"
+#include "core/SafeFile.h"
 #include "core/SettingsStore.h"
 #include "radio/ad9951.h"
 #include "sim/SimStatus.h"
@@ -24,7 +28,10 @@
     "lines) and writes the 12 kHz IF it delivers as a 16-bit mono WAV at 48000 samples/s.\n"
     "  --freq MHZ         receive frequency in MHz (the default scene has stations around\n"
     "                     5.505, in the 49 m, 80 m, 40 m, 20 m bands, at 10 and 29.6 MHz)\n"
-    "  --out FILE         the IF file to write (replaced only when complete)\n"
+    "  --out FILE         the IF file to write (replaced only when complete); the file given\n"
+    "                     with --scene is refused. /dev/stdout sends the WAV down a pipe: the\n"
+    "                     status lines then go to stderr, or nowhere when stderr leads to the\n"
+    "                     same pipe\n"
     "  --scene FILE       scene file, or the name of a shipped scene ('calibration'); default:\n"
     "                     the built-in data/scenes/default.scene\n"
     "  --clock-error PPM  error of the synthesiser's reference crystal, -1000..1000 ppm\n"
@@ -46,6 +53,26 @@
         Bad(option + ": " + text + buf);
     }
     return *v;
+}
+
+/// True when both paths lead to the same existing file, pipe or device (links followed).
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto identity = IdentityOf(a);
+    return identity && identity == IdentityOf(b);
+}
+
+/// Where the status lines go so that they never mix with the samples written to `out`: stdout,
+/// unless the samples go there too; then stderr; nullptr (no status lines) when stderr leads
+/// to the same place as well. /dev/null holds no samples to spoil, so it changes nothing.
+std::FILE* StatusStream(const std::string& out) {
+    if (SameFile(out, "/dev/null") || !SameFile(out, "/dev/stdout")) return stdout;
+    if (SameFile(out, "/dev/stderr")) return nullptr;
+    return stderr;
+}
+
+/// Prints one status line on the stream StatusStream chose.
+void PrintStatus(std::FILE* status, const std::string& line) {
+    if (status) std::fprintf(status, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -87,9 +114,17 @@
         std::fprintf(stderr, "orvexsdr-cli sim-if: %s\n", error.c_str());
         return 2;
     }
+    // Chosen once, before the output is opened: commit() puts a new file under the name, which
+    // would no longer compare equal to a stdout redirected to the old one.
+    std::FILE* const status = StatusStream(out);
+    // The scene is an input of this run: the writer refuses to replace it, whatever way the
+    // path is spelled. A shipped scene's name is not a path and adds nothing.
+    std::vector<NamedInput> inputs;
+    if (!setup.sceneFile.empty()) AddInput(inputs, setup.sceneFile);
     // The file exists (as a temporary) from here on, so an unwritable folder stops the run
-    // before any work; it takes its name only once complete.
-    audio::WavWriter writer(out, kRate, 1);
+    // before any work; it takes its name only once complete. A pipe or device is written
+    // directly.
+    audio::WavWriter writer(out, kRate, 1, inputs);
 
     StderrMessageSink messages;
     ScopedMessageSink messageScope(messages);
@@ -102,10 +137,10 @@
             "synthesiser reaches with this clock and IF (" + std::to_string(vfo.TunedFreq()) +
             " MHz)");
 
-    std::printf("%s\n%s\n", sim::SimSummaryLine(*receiver).c_str(),
-                sim::SimTuningLine(*receiver).c_str());
+    PrintStatus(status, sim::SimSummaryLine(*receiver));
+    PrintStatus(status, sim::SimTuningLine(*receiver));
     for (const auto& line : sim::SimStationLines(*receiver))
-        std::printf("%s\n", line.c_str());
+        PrintStatus(status, line);
 
     const auto frames = static_cast<std::int64_t>(std::llround(seconds * kRate));
     std::vector<std::int16_t> block(kChunk);
@@ -118,8 +153,9 @@
     const auto clipped = receiver->Synthesiser().clippedSamples();
     const std::string clipText =
         clipped > 0 ? ", " + std::to_string(clipped) + " samples clipped" : "";
-    std::printf("wrote %.1f s of IF (%lld samples at %d/s) to %s%s\n", seconds,
-                static_cast<long long>(frames), kRate, out.c_str(), clipText.c_str());
+    if (status)
+        std::fprintf(status, "wrote %.1f s of IF (%lld samples at %d/s) to %s%s\n", seconds,
+                     static_cast<long long>(frames), kRate, out.c_str(), clipText.c_str());
     return 0;
 }
 
